Two functions in the journal benchmark, recordPlay and WriterAppendFrame, each look after a temporary journal file by hand. Both build the path, open a writer on it or abort, and remove the file as a separate last step. The two copies can drift apart, and any early exit in between leaves the file behind. recordPlay also needs an extra nested scope for its writer. Please have this handling written once, with the file's removal tied to its lifetime. The names of the temporary files, the recorded stream, the writer settings and the abort on a failed open must stay as they are.

recordPlay and WriterAppendFrame share a routine that has nothing to do with what they measure. Each calls tempPath with its own prefix, constructs a journal::Writer, declares an error string only to satisfy Writer::open, calls std::abort if that fails, and later calls std::filesystem::remove on the same path. The real differences are the prefix, the writer options and what is appended.

The weakness is that the file's lifetime exists only as a pair of distant statements. In recordPlay the whole recording loop sits between tempPath and remove, and in WriterAppendFrame the whole benchmark loop does. Anyone who adds a return to either function has to remember the removal, and an exception from one of the vector operations in between already skips it. Nothing in the code connects the open with the cleanup.

Scope is the natural tool here, so I want a small class, TempJournal, that owns the path. Its constructor takes the prefix and calls tempPath, its destructor removes the file, and its open method takes a writer and aborts if the journal cannot be created. Copying is deleted, because two owners of one path would both try to remove it. tempPath itself stays as it is, since it already holds the naming rule in one place.

I considered letting the class own the Writer as well, which would save one more line in each function. However, recordPlay passes its own Options while WriterAppendFrame uses the default constructor, so the class would need either two constructors or a default argument that I would have to check against what Writer() does. Passing the writer to open leaves both constructions exactly as they are now. A free function that only opens or aborts would be smaller still, but it would leave the removal in two copies, and the removal is the more fragile half.

Destruction order matters. Locals are destroyed in reverse order of declaration, so declaring the TempJournal before the Writer means that the writer goes first and the file is removed afterwards. This matches the present order, where close comes before remove. I will state the rule in the class comment, because somebody who swaps the two declarations would get no compiler error. Both functions also keep their explicit w.close() call.

recordPlay needs the most care, because it reads the file back. Today the nested scope destroys the writer before journal::readFile runs. Writer::close is documented to write the rest and the end mark and to join the thread, so after w.close() the file is complete even though the object still exists. The nested scope therefore adds nothing, and the body can move out one level. The bytes are in the local vector before the function returns, so removing the file at the end of the function cannot affect them. The local error string for readFile no longer has a namesake in an inner scope, because the one for opening now lives inside TempJournal::open.

As an example, take a process id of 4321 and /tmp as the temporary directory. WriterAppendFrame now gets the path /tmp/bench-writer-4321 from tempPath, opens it, and removes it in its last statement. With TempJournal file("bench-writer-") the path is the same string, the open is the same call, and the file is removed when file is destroyed after the last statement. If Writer::open returns false for that path, both versions call std::abort, and no destructor runs in either case, so a file that already had that name is left alone.

The recorded stream does not change either. The generator is still seeded with seed, frameEvents is still called once for each f starting at 1, and the accumulated bytes are still handed over when f % 120 is 0. At f = 119 the vector second keeps growing, and at f = 120 it is appended, endFrame(120) is called and second is cleared, before and after. The options remain an hour for blockTime and 1 for blockBytes, so the blocks still end at the same frames.

One detail concerns a failed removal. The present code uses the overload of std::filesystem::remove that throws, and I keep that overload in the destructor. Destructors are noexcept by default, so an error there ends the program through std::terminate, whereas today the exception leaves the function first. Probably nothing above these functions catches it, in which case the run stops either way. Switching to the std::error_code overload would silently ignore the failure, which is a different behaviour that this cleanup has no reason to introduce.

No separate test seems worthwhile for a helper that is local to a benchmark. What is worth checking is that JournalSizePerMinute, which calls recordPlay with a fixed seed of 7, reports the same file_bytes and events_per_minute as before, and that no file beginning with bench-journal- or bench-writer- remains in the temporary directory after a normal run. The first check would expose a changed stream or a file that was read too early, and the second would expose a removal that does not happen.

@@ -40,34 +40,50 @@
   return (std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(getpid()))).string();
 }
 
+// A journal file in the temporary directory, removed at the end of the scope. Declare it before
+// its writer, so that the writer is closed by then.
+class TempJournal {
+ public:
+  explicit TempJournal(const char* name) : path_(tempPath(name)) {}
+  ~TempJournal() { std::filesystem::remove(path_); }
+  TempJournal(const TempJournal&) = delete;
+  TempJournal& operator=(const TempJournal&) = delete;
+
+  // Without the file there is nothing to measure, so a failure ends the run.
+  void open(journal::Writer& w) const {
+    std::string error;
+    if (!w.open(path_, error)) std::abort();
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Writes `minutes` of play, one block every two seconds as the writer makes them in real play
 // (its own timing replaced by frames).
 std::vector<uint8_t> recordPlay(int minutes, uint32_t seed) {
-  std::string path = tempPath("bench-journal-");
+  TempJournal file("bench-journal-");
   std::mt19937 random(seed);
-  {
-    journal::Writer::Options o;
-    o.blockTime = std::chrono::hours(1);
-    o.blockBytes = 1;
-    journal::Writer w(o);
-    std::string error;
-    if (!w.open(path, error)) std::abort();
-    std::vector<uint8_t> frame, second;
-    for (uint32_t f = 1; f <= uint32_t(minutes * kFramesPerMinute); ++f) {
-      frameEvents(random, frame);
-      second.insert(second.end(), frame.begin(), frame.end());
-      if (f % 120 == 0) {
-        w.append(second.data(), second.size());
-        w.endFrame(f);
-        second.clear();
-      }
+  journal::Writer::Options o;
+  o.blockTime = std::chrono::hours(1);
+  o.blockBytes = 1;
+  journal::Writer w(o);
+  file.open(w);
+  std::vector<uint8_t> frame, second;
+  for (uint32_t f = 1; f <= uint32_t(minutes * kFramesPerMinute); ++f) {
+    frameEvents(random, frame);
+    second.insert(second.end(), frame.begin(), frame.end());
+    if (f % 120 == 0) {
+      w.append(second.data(), second.size());
+      w.endFrame(f);
+      second.clear();
     }
-    w.close();
   }
+  w.close();
   std::vector<uint8_t> bytes;
   std::string error;
-  journal::readFile(path, bytes, error);
-  std::filesystem::remove(path);
+  journal::readFile(file.path(), bytes, error);
   return bytes;
 }
 
@@ -84,10 +100,9 @@
 
 // The game thread's share: append one frame's events and end the frame.
 void WriterAppendFrame(benchmark::State& state) {
-  std::string path = tempPath("bench-writer-");
+  TempJournal file("bench-writer-");
   journal::Writer w;
-  std::string error;
-  if (!w.open(path, error)) std::abort();
+  file.open(w);
   std::mt19937 random(3);
   std::vector<uint8_t> frame;
   frameEvents(random, frame);
@@ -97,7 +112,6 @@
     w.endFrame(++f);
   }
   w.close();
-  std::filesystem::remove(path);
 }
 BENCHMARK(WriterAppendFrame);
 
